The RowQueue tests work with a handful of rows, but in a drawing the queue has to hold every row of a column. A fault that shows only when the queue is full, or at the border between early and late rows, would go unnoticed. The y of a disc's centre is also never checked, nor is a column without discs that follows one with them. Please cover a whole column with different shares of late rows, every field of each row, and idle lanes refilling from the queue until it is used up. The existing checks should stay.

The test data comes from flightOfRows(), which gives lane i of vector v the row 10 v + i. With four lanes and two vectors that means rows 0 to 3 and 10 to 13, so any test built on it works with a handful of rows. In the engine the queue is sized for a whole column of gridSize rows, which is 500, plus columnPadding. Nothing built on these rows gets near that size, and the places where the queue writes past its last row matter most there.

Those writes are deliberate. compress writes a full vector even when fewer lanes are chosen, and joinLate copies whole vectors up to 2 width - 1 entries past the late rows' end. Each field lives in its own block of one array, so too little padding would let the end of one field run into the start of the next. With seven rows queued, the overrun lands in unused space and no expectation would notice it.

A half-and-half split makes this concrete. With 250 early and 250 late rows, the copy in joinLate runs over 64 vectors of four, which is 256 entries starting at entry 250, so it reaches entry 505. The block has 532 entries, so this is harmless today. If a block had only 500, the last six values of the q copy would land on the first six p values. They should be 0, -2, -4, -6, -8 and -10, so comparing the whole field would expose the mistake.

I also want the two extreme splits. When every row is early, joinLate still copies one vector to entries 500 to 503, although there is nothing late to move. When every row is late, the whole column passes through the separate late store and is copied to the front. These are different paths through the same code, so one loop over three masks, 0b0101, 0b1111 and 0b0000, covers them with little extra text.

To get a column's worth of rows I give flightOfRows a firstRow parameter that defaults to 0. Existing calls without an argument still get the row 10 v + i, and their expectations keep their meaning. For a column I step firstRow by the width and use only vector 0, so the calls supply rows 0 to 3, then 4 to 7, up to 496 to 499. The alternative is a second flight builder, but that would repeat the offsets for q, p, x and y in another place where they could drift apart.

The discs need the same treatment. The disc test sets a squared radius and an x for lane 2 but leaves y at the zero of Discs::none(), so a queue that loses y or swaps in another zero field passes. I set disc.y to 0.375 there and expect 0, 0 and 0.375 in discYField, in line with the x check. For the column I add discOfRows, which derives the centre and the squared radius from the row with offsets 0.125, 0.375 and 1. Row 0 thus has squared radius 1, which is positive, so every row counts as having a disc.

Filling the queue belongs in a helper that also returns the expected order. fillColumn adds the lanes in the early mask as early and the remaining lanes as late, records the rows in two lists, joins the late rows and appends the second list to the first. Expected values for the other fields then follow from the row list through a sign and an offset. All of them are exact in a double, since the largest is 500 and the offsets are eighths, so plain vector equality is the right comparison.

The helper assumes that the width divides the column, because otherwise the last vector would supply rows past 499. With four lanes and 500 rows this holds, and a static_assert states it so that a later change of lane type does not quietly break the data. The masks are also written for four lanes, as they already are in the disc test, so I do not try to make the tests generic over the width here.

Reading a field through field() shows what is stored, but lanes probably consume rows through expand, starting from next(). I therefore want one test that empties a full column the way idle lanes do: lanes 1 and 3 expand from next(Queue::rowField), then take(2) moves on. I choose the early mask 0b0001, which gives 125 early rows, an odd number. The refill with index 62 then takes entries 124 and 125, which are row 496, the last early one, and row 1, the first late one.

That loop runs a fixed gridSize / 2 times instead of waiting for usedUp(). If take ever stopped advancing, a loop on usedUp() would hang the test program, whereas a fixed count ends and then fails on usedUp() and on the order. Between the three splits of the other test I take all 500 rows before clearing, because clear() asks that the queue be used up.

One more gap concerns consecutive columns. The disc test ends by checking that discsQueued() stays true after clear(), which means the disc fields are still joined for the next column. The rows without a disc must then bring their own -1, since the stores still hold the previous values. In that test the late store's first squared radius is 0.5. Queueing lanes 0 and 1 early and lane 2 late with Discs::none() puts a new row in that very place, and the joined field must read -1, -1, -1.

None of this needs a change to the queue: append writes the squared radius unconditionally, the padding is sufficient, and the centre is written wherever a queued lane has a disc. The new checks should therefore pass with the engine as it stands, and their value lies in guarding later changes to the block size, the join or the disc handling. The only comments that need correcting are the opening one, which mentions only the point, and the one that states the row formula.

@@ -1,4 +1,5 @@
-// The queue of rows past their first window: early rows first, then the late ones, each with its point.
+// The queue of rows past their first window: early rows first, then the late ones, each with its point and
+// its disc, up to a whole column of them.
 #include "engine/RowQueue.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,15 @@
 using Steps = engine::LaneSteps<Lanes>;
 using Discs = engine::LaneDiscs<Lanes>;
 
-// Vector v's lane i holds row 10 v + i, with its orbit point and its p made from the row.
-[[nodiscard]] Steps::Flight flightOfRows() {
+// Vector v's lane i holds row firstRow + 10 v + i, with its orbit point and its p made from the row.
+[[nodiscard]] Steps::Flight flightOfRows(int firstRow = 0) {
     // Fields not set below keep the values from Steps::start. Each set field gets its own offset,
     // so a mixed-up copy shows: lane 2 of vector 1 is row 12, with q 12, p -12, x 12.25 and y
     // 12.5, all exact in a double.
     Steps::Flight flight = Steps::start();
     for (int v = 0; v < Steps::vectors; ++v) {
         for (int lane = 0; lane < Steps::width; ++lane) {
-            const double row = 10.0 * v + lane;
+            const double row = firstRow + 10.0 * v + lane;
             flight.q[v].lane[lane] = row;
             flight.p[v].lane[lane] = -row;
             flight.z[v].x.lane[lane] = row + 0.25;
@@ -37,11 +38,51 @@
     return flight.q[v];
 }
 
+// A disc for each row of vector 0 of flightOfRows(firstRow), made from the row with offsets of its own.
+[[nodiscard]] Discs::Disc discOfRows(int firstRow) {
+    Discs::Disc disc = Discs::none();
+    for (int lane = 0; lane < Steps::width; ++lane) {
+        const double row = firstRow + lane;
+        disc.x.lane[lane] = row + 0.125;
+        disc.y.lane[lane] = row + 0.375;
+        disc.squaredRadius.lane[lane] = row + 1.0;
+    }
+    return disc;
+}
+
 // Copies what is still ahead in one field: next points at the first row not yet taken, so the same
 // call gives fewer values after a take.
 [[nodiscard]] std::vector<double> field(const Queue& queue, Queue::Field which) {
     const double* const first = queue.next(which);
     return std::vector<double>(first, first + queue.remaining());
+}
+
+// The values of a field that is made as sign * row + offset.
+[[nodiscard]] std::vector<double> madeFrom(const std::vector<double>& rows, double sign, double offset) {
+    std::vector<double> values;
+    for (const double row : rows) {
+        values.push_back(sign * row + offset);
+    }
+    return values;
+}
+
+// Queues every row of a column, of each four the lanes in `early` early and the others late, and joins
+// them. Returns the rows in the order the queue has to give them.
+[[nodiscard]] std::vector<double> fillColumn(Queue& queue, unsigned early) {
+    static_assert(engine::gridSize % Steps::width == 0, "whole vectors make up the column");
+    std::vector<double> rows;
+    std::vector<double> lateRows;
+    for (int first = 0; first < engine::gridSize; first += Steps::width) {
+        const Steps::Flight flight = flightOfRows(first);
+        queue.add(early, ~early & 0b1111U, flight, discOfRows(first), rowsOf(flight, 0), 0);
+        for (int lane = 0; lane < Steps::width; ++lane) {
+            const bool isEarly = ((early >> static_cast<unsigned>(lane)) & 1U) != 0U;
+            (isEarly ? rows : lateRows).push_back(first + lane);
+        }
+    }
+    queue.joinLate();
+    rows.insert(rows.end(), lateRows.begin(), lateRows.end());
+    return rows;
 }
 
 TEST(RowQueueTest, LateRowsGoAfterTheEarlyOnesEachWithItsPoint) {
@@ -86,6 +127,44 @@
     EXPECT_EQ(field(*queue, Queue::rowField), (std::vector<double>{13}));
 }
 
+TEST(RowQueueTest, HoldsAWholeColumnHoweverItSplits) {
+    const auto queue = std::make_unique<Queue>();
+    // Half of the rows late, then none, then all. What is written past the column's end must not reach
+    // the next field.
+    for (const unsigned early : {0b0101U, 0b1111U, 0b0000U}) {
+        SCOPED_TRACE(early);
+        queue->clear();
+        const std::vector<double> rows = fillColumn(*queue, early);
+        EXPECT_EQ(queue->size(), engine::gridSize);
+        EXPECT_EQ(field(*queue, Queue::rowField), rows);
+        EXPECT_EQ(field(*queue, Queue::qField), rows);
+        EXPECT_EQ(field(*queue, Queue::pField), madeFrom(rows, -1.0, 0.0));
+        EXPECT_EQ(field(*queue, Queue::xField), madeFrom(rows, 1.0, 0.25));
+        EXPECT_EQ(field(*queue, Queue::yField), madeFrom(rows, 1.0, 0.5));
+        EXPECT_EQ(field(*queue, Queue::discXField), madeFrom(rows, 1.0, 0.125));
+        EXPECT_EQ(field(*queue, Queue::discYField), madeFrom(rows, 1.0, 0.375));
+        EXPECT_EQ(field(*queue, Queue::discSquaredRadiusField), madeFrom(rows, 1.0, 1.0));
+        queue->take(engine::gridSize);
+    }
+}
+
+TEST(RowQueueTest, IdleLanesTakeAWholeColumnInOrder) {
+    const auto queue = std::make_unique<Queue>();
+    queue->clear();
+    // 125 early rows, an odd number: one refill of two lanes takes the last early row and the first late one.
+    const std::vector<double> rows = fillColumn(*queue, 0b0001U);
+    std::vector<double> taken;
+    for (int refill = 0; refill < engine::gridSize / 2; ++refill) {
+        // Lanes 1 and 3 are idle.
+        const Lanes::Vec lanes = Lanes::expand(Lanes::zero(), 0b1010U, queue->next(Queue::rowField));
+        queue->take(2);
+        taken.push_back(lanes.lane[1]);
+        taken.push_back(lanes.lane[3]);
+    }
+    EXPECT_TRUE(queue->usedUp());
+    EXPECT_EQ(taken, rows);
+}
+
 TEST(RowQueueTest, KeepsTheDiscsUpOnceARowWithOneIsQueued) {
     const auto queue = std::make_unique<Queue>();
     queue->clear();
@@ -94,6 +173,7 @@
     // The other lanes keep the squared radius of Discs::none(), which is read back as -1 below.
     disc.squaredRadius.lane[2] = 0.5;
     disc.x.lane[2] = 0.125;
+    disc.y.lane[2] = 0.375;
     // Lane 2 has a disc but is not queued.
     queue->add(0b0011U, 0U, flight, disc, rowsOf(flight, 0), 0);
     EXPECT_FALSE(queue->discsQueued());
@@ -103,10 +183,15 @@
     queue->joinLate();
     EXPECT_EQ(field(*queue, Queue::discSquaredRadiusField), (std::vector<double>{-1.0, -1.0, 0.5}));
     EXPECT_EQ(field(*queue, Queue::discXField), (std::vector<double>{0.0, 0.0, 0.125}));
+    EXPECT_EQ(field(*queue, Queue::discYField), (std::vector<double>{0.0, 0.0, 0.375}));
     queue->take(3);
     queue->clear();
     // The clear drops the rows but not this flag.
     EXPECT_TRUE(queue->discsQueued());
+    // The next column's rows have no disc; the late one comes where the 0.5 was and must not inherit it.
+    queue->add(0b0011U, 0b0100U, flight, Discs::none(), rowsOf(flight, 0), 0);
+    queue->joinLate();
+    EXPECT_EQ(field(*queue, Queue::discSquaredRadiusField), (std::vector<double>{-1.0, -1.0, -1.0}));
 }
 
 }  // namespace
